The guarded tests use one wrapper that throws before it answers and one that answers without failing. Nothing covers a command that answers and then throws. Please pin down that the front end still gets exactly one reply, the original success, both for a direct call and for a task.

The test wrappers cover two clean outcomes. `throwing_wrapper` throws `std::runtime_error("disk on fire")` without touching the invocation, and `answering_wrapper` resolves with `true` and returns. A real command can fail between these two, for example when cleanup throws after the reply has gone out. The guard then holds an exception for a call that is already closed. `Invocation` promises that a second answer is ignored, so the success should stand, but neither wrapper can exercise that promise together with the guard.

I add a third wrapper that resolves with `true` and then throws the same `disk on fire` error. I could call `resolve` and `reject` by hand on an invocation, but that would only test the invocation itself. The risk lies in the guard reacting to an exception after the answer, so the exception has to pass through `run_guarded`. I also want the queued path, because `spawn_task` moves the invocation into the task. The answered state therefore has to hold for the moved invocation as well.

With `throwing_wrapper` in a task named `slow_command`, the single answer is the rejection ``internal error in command `slow_command`: disk on fire``. With the new wrapper the same exception escapes, but the sink should hold one success whose text is `true`. If the guard's rejection reached the sink too, there would be two answers.

`call.ok()` is enough as the check, because it returns the reply text only when the sink holds exactly one answer and that answer is a success. A second answer, or a rejection in place of the success, gives an empty string and fails the comparison with `true`. The task case has to call `run_tasks` first, since `FakeApp` only queues what it is given. I expect both cases to pass with the program as it stands, so no production code has to change.

@@ -121,6 +121,11 @@
 // A wrapper that fails by throwing, as a body's library might.
 void throwing_wrapper(framework::Invocation&) { throw std::runtime_error("disk on fire"); }
 void answering_wrapper(framework::Invocation& invocation) { invocation.resolve("true"); }
+// Fails only after its answer has gone out, so the exception has no open call left to reject.
+void answering_then_throwing_wrapper(framework::Invocation& invocation) {
+  invocation.resolve("true");
+  throw std::runtime_error("disk on fire");
+}
 
 // The invocation shares call.sink, so its answers land in this Call's recorder. Its payload is
 // empty.
@@ -158,6 +163,24 @@
   EXPECT_EQ(call.error(), "internal error in command `slow_command`: disk on fire");
 }
 
+// ok() is empty unless the sink holds exactly one answer, so a rejection sent after the success
+// would fail these two tests.
+TEST(Guarded, ExceptionAfterTheAnswerLeavesItStanding) {
+  FakeApp app;
+  testing_app::Call call;
+  auto invocation = make_invocation(app, call, "some_command");
+  run_guarded(invocation, answering_then_throwing_wrapper);
+  EXPECT_EQ(call.ok(), "true");
+}
+TEST(Guarded, ExceptionAfterTheAnswerInsideTaskLeavesItStanding) {
+  FakeApp app;
+  testing_app::Call call;
+  auto invocation = make_invocation(app, call, "slow_command");
+  spawn_task(invocation, answering_then_throwing_wrapper);
+  app.run_tasks();
+  EXPECT_EQ(call.ok(), "true");
+}
+
 // Clearing the queue destroys the task without running it. The test still expects exactly one
 // answer, a rejection, coming from that destruction.
 TEST(Guarded, TaskDroppedByTheHostStillAnswers) {
